When a Release for Web test fails because its setup went wrong, the output rarely says why. A runtime script or adventure file that cannot be opened, or a link that cannot be made, shows only a false condition or -1 against 0. A wrong number of prompts shows two numbers, without saying what the window showed. An unwritten runtime script or an adventure that never opened goes unnoticed until a later check. Such failures should stop at the step that failed and give the reason, with every existing check kept.

These tests depend on a good deal of setup: a runtime script on disk, an environment variable, a seeded adventure, sometimes a link, and a window that has opened the adventure. Most of those steps are either unchecked or checked by a bare QVERIFY or QCOMPARE. If one goes wrong, the output gives the failed expression and perhaps two numbers, and the reader has to reproduce the run to learn more.

The clearest gap is in init(). It opens the runtime script under QVERIFY, but it ignores the results of f.write and qputenv. If the disk is full, the script is probably left empty, and the test continues with a runtime that was never properly prepared. Any failure then appears later, in a check about the release, although the release is not at fault. The temporary folder that session.fresh() builds its paths in is not checked either.

For the script, checking the return value of write is not enough. QFile buffers what it is given, so write can report the full length before any byte reaches the disk. I therefore compare the count with the size of the line and also require flush() to succeed. The temporary folder has to be checked before session.init(), because that call already places the settings file in it. QTemporaryDir supplies its own errorString(), so that message needs no extra work.

The second gap concerns the prompts. Three tests compare prompts.shown().size() with 2 and one compares it with 1. Suppose the release shows an unexpected third message. Today the output gives 3 against 2 and leaves out the one useful fact, the text of that message. ScriptedPrompts already records the title and text of each prompt, so the information is there and only has to reach the failure message. A small function that turns the recorded list into text serves all four tests.

The icon checks have the same weakness. Take the row where the runtime is removed, and imagine that the release wrongly succeeds. Two prompts are shown, so the size check passes, and the comparison with Icon::Exclamation then fails without quoting the message. With the new check, the output starts with "boxes shown: 2" and lists the folder prompt titled "Release for Web", followed by the closing message, which would begin with "Released to". That tells the reader at once that the refusal did not happen.

An adventure that fails to open is harder to diagnose. session.seeded() returns an empty path when the file cannot be made, and the window then probably keeps mnuReleaseWeb disabled. Triggering a disabled QAction does nothing, so the present lines end with 0 against 2 and point at the release command. Worse, prompts.clear() has by then discarded any message shown while the window was opening. I check that the action is enabled before the clear and include the prompts recorded so far, which is the last moment at which they exist. One release test already checks the action but gives no reason, so it gets the same message.

For the file operations I want the path and the system's reason together. The static forms QFile::link and QFile::remove return only a bool, and the QFile that holds the error is gone by then. The member forms do the same work on an object that I keep, so errorString() remains available after a failure. The tests still create the same symbolic link and remove the same script.

The POSIX link call needs slightly different handling because its reason is in errno. Building a QString may allocate memory and could overwrite errno, so I store the value directly after the call and format it afterwards. On a file system that refuses hard links, the present line reports -1 against 0. The new line reports the path inside the release folder followed by the text for the error, for example "Operation not permitted". This needs the cerrno and cstring headers, both from the standard library.

One comparison could also pass without proving anything. The test that guards the adventure reads its bytes into before and compares them with a second read after the release. readAll() returns an empty array on a read error, so two failed reads would compare equal. A seeded adventure is a database file with standard content and is never empty, so requiring before to hold something is safe. That check must come before f.close(), because closing the file clears its error state.

I considered one function that performs the whole release, including the enabled check, the trigger and the count. QVERIFY2 returns only from the function it stands in, so a failure inside such a function would not stop the calling test unless every caller tested for it. The next line of the test would then index shown()[1] in a list that may be too short. Functions that only build text avoid this: the checks stay in the test slots, and a failed one ends the test there.

The order of evaluation matters for these messages. QVERIFY2 evaluates its condition first and its description afterwards, so fileProblem(f) reads the error of the open that has just been tried. The description is also built when the check passes, but that only costs a short string. The strings are passed through qPrintable, as the existing messages in these tests are.

No expectation about the program becomes weaker. The sizes, the icon and the unchanged bytes are still required with the same values, and the exact refusal text is compared as before. The new requirements concern only conditions the tests already rely on: a usable temporary folder, a written script, a set variable, an adventure that exists and has content, and an enabled command. To confirm the messages, it is worth breaking one setup step locally, such as giving the script a path in a missing folder, and reading the result.

@@ -9,9 +9,36 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Prompts;
+
+namespace {
+
+// For the message of a failed check: the file it was about and what the system said.
+QString fileProblem(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// The same for the last operation on `f`.
+QString fileProblem(const QFile& f)
+{
+    return fileProblem(f.fileName(), f.errorString());
+}
+
+// For the message of a failed check: how many boxes were shown, then the title and text of each.
+QString shownBoxes(const QList<Shown>& shown)
+{
+    QString all = QStringLiteral("boxes shown: %1").arg(shown.size());
+    for (const Shown& box : shown)
+        all += QStringLiteral("\n  \"%1\": %2").arg(box.title, box.text);
+    return all;
+}
+
+} // namespace
 
 // Each test gets a fresh session and a runtime script of its own, and the path of that script goes
 // into TALEWEAVE_WEB_RUNTIME. The script holds one line so that it is not empty. The "no runtime"
@@ -25,12 +52,15 @@
 private slots:
     void init()
     {
+        QVERIFY2(session.dir.isValid(), qPrintable(session.dir.errorString()));
         session.init();
         runtime = session.fresh(QStringLiteral("runtime%1.js"));
         QFile f(runtime);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("TaleweaveHost.attach({});\n");
-        qputenv("TALEWEAVE_WEB_RUNTIME", runtime.toUtf8());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
+        const QByteArray line("TaleweaveHost.attach({});\n");
+        // The write is buffered, so only the flush tells whether the line reached the file.
+        QVERIFY2(f.write(line) == line.size() && f.flush(), qPrintable(fileProblem(f)));
+        QVERIFY(qputenv("TALEWEAVE_WEB_RUNTIME", runtime.toUtf8()));
     }
     void cleanup()
     {
@@ -57,12 +87,12 @@
     {
         IdeTest::OpenWindow fx(session.seeded({QStringLiteral("INSERT INTO Locations (loc_id, loc_desc) VALUES (1, 'A hut.')")}));
         auto& [prompts, w] = fx;
-        QVERIFY(w.action("mnuReleaseWeb")->isEnabled());
+        QVERIFY2(w.action("mnuReleaseWeb")->isEnabled(), qPrintable(shownBoxes(prompts.shown())));
         const QString folder = session.fresh(QStringLiteral("web%1"));
         prompts.clear();
         prompts.queueText(folder);
         w.action("mnuReleaseWeb")->trigger();
-        QCOMPARE(prompts.shown().size(), 2);
+        QVERIFY2(prompts.shown().size() == 2, qPrintable(shownBoxes(prompts.shown())));
         QCOMPARE(prompts.shown()[0].kind, Shown::File);
         QCOMPARE(prompts.shown()[0].title, QStringLiteral("Release for Web"));
         QCOMPARE(prompts.shown()[1].kind, Shown::Message);
@@ -100,15 +130,18 @@
             QFile f(folder);
             // Opening for writing creates the empty file, and it is closed when f leaves the
             // block.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
         } else {
-            QVERIFY(QFile::remove(runtime));
+            QFile script(runtime);
+            QVERIFY2(script.remove(), qPrintable(fileProblem(script)));
         }
+        // An adventure that did not open leaves the item disabled; what was shown then says why.
+        QVERIFY2(w.action("mnuReleaseWeb")->isEnabled(), qPrintable(shownBoxes(prompts.shown())));
         prompts.clear();
         prompts.queueText(folder);
         w.action("mnuReleaseWeb")->trigger();
-        QCOMPARE(prompts.shown().size(), 2);
-        QCOMPARE(prompts.shown()[1].icon, Icon::Exclamation);
+        QVERIFY2(prompts.shown().size() == 2, qPrintable(shownBoxes(prompts.shown())));
+        QVERIFY2(prompts.shown()[1].icon == Icon::Exclamation, qPrintable(shownBoxes(prompts.shown())));
         QVERIFY2(prompts.shown()[1].text.contains(says), qPrintable(prompts.shown()[1].text));
         // In both rows the path is still not a folder afterwards. It stays a plain file in the
         // first row, and nothing is created in the second, so no partial release was written.
@@ -136,27 +169,36 @@
         // Otherwise it is seeded elsewhere, and a symbolic link (QFile::link) or a hard link
         // (POSIX link, which gives 0 on success) is put at that name.
         const QString adventure = via == QLatin1String("itself") ? IdeTest::seededAdventure(place) : session.seeded();
-        if (via == QLatin1String("link"))
-            QVERIFY(QFile::link(adventure, place));
-        else if (via == QLatin1String("hard link"))
-            QCOMPARE(::link(QFile::encodeName(adventure).constData(), QFile::encodeName(place).constData()), 0);
+        QVERIFY2(!adventure.isEmpty(), "the seeded adventure could not be made");
+        if (via == QLatin1String("link")) {
+            QFile target(adventure);
+            QVERIFY2(target.link(place), qPrintable(fileProblem(target)));
+        } else if (via == QLatin1String("hard link")) {
+            const int linked = ::link(QFile::encodeName(adventure).constData(), QFile::encodeName(place).constData());
+            // Kept at once, before building the message can change errno.
+            const int reason = errno;
+            QVERIFY2(linked == 0, qPrintable(fileProblem(place, QString::fromLocal8Bit(std::strerror(reason)))));
+        }
         IdeTest::OpenWindow fx(adventure);
         auto& [prompts, w] = fx;
+        QVERIFY2(w.action("mnuReleaseWeb")->isEnabled(), qPrintable(shownBoxes(prompts.shown())));
         QFile f(adventure);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileProblem(f)));
         // The adventure's bytes are read before the release and compared afterwards to show that
         // it was left untouched. Closing f lets it be reopened later for that comparison.
         const QByteArray before = f.readAll();
+        // A failed read gives no bytes, and two failed reads would compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(fileProblem(f)));
         f.close();
         prompts.clear();
         prompts.queueText(folder);
         w.action("mnuReleaseWeb")->trigger();
-        QCOMPARE(prompts.shown().size(), 2);
-        QCOMPARE(prompts.shown()[1].icon, Icon::Exclamation);
+        QVERIFY2(prompts.shown().size() == 2, qPrintable(shownBoxes(prompts.shown())));
+        QVERIFY2(prompts.shown()[1].icon == Icon::Exclamation, qPrintable(shownBoxes(prompts.shown())));
         QCOMPARE(prompts.shown()[1].text, QDir::toNativeSeparators(place)
                                               + QStringLiteral(" is the adventure itself, which is never written over; "
                                                                "nothing was released. Please choose another folder."));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileProblem(f)));
         QCOMPARE(f.readAll(), before);
         // Hidden entries are counted too, and the folder must hold only the one entry that was
         // placed there, so no other release file was written beside it.
@@ -169,10 +211,11 @@
     {
         IdeTest::OpenWindow fx(session.seeded());
         auto& [prompts, w] = fx;
+        QVERIFY2(w.action("mnuReleaseWeb")->isEnabled(), qPrintable(shownBoxes(prompts.shown())));
         prompts.clear();
         prompts.queueCancel();
         w.action("mnuReleaseWeb")->trigger();
-        QCOMPARE(prompts.shown().size(), 1);
+        QVERIFY2(prompts.shown().size() == 1, qPrintable(shownBoxes(prompts.shown())));
     }
 };
 
